The listener and emitter setters accept numbers that describe no place or sound. A position, velocity or orientation may contain NaN or infinity, the master gain may be NaN, an emitter's gain and pitch may be infinite, and its falloff values may also be negative. Such a value replaces a good one and stays until the script sets another.

A call with such a value should have no effect, so that the last good setting stays in force. Zero remains valid, and a negative master gain still means silence. An infinite falloff maximum counts as invalid too.

The setters in this file are where script numbers enter the positional sound state, and they check very unevenly what they are given. Audio_SetEmitterGain and Audio_SetEmitterPitch already refuse negative numbers and NaN through a `>= 0` comparison. The three listener setters check only the index and that the listener exists, and the emitter position and velocity setters check only that the emitter is usable. Audio_SetEmitterFalloff also stores whatever it receives. The idea that a bad number should leave the old value alone is therefore already present, but among the setters that take floating-point numbers it covers only two, and even those two let infinity through.

The cost of a bad value is that it persists. A script that divides by a zero distance can produce NaN in one frame, and that NaN then sits in the record until another call overwrites it. The stored values are meant for OpenAL, which probably rejects a non-finite coordinate with AL_INVALID_VALUE. In that case the sound stays at its previous place, the state on our side claims something else, and an error is probably logged each time the value is pushed. Refusing the number at the setter keeps the record usable.

The listener shows this clearly. Suppose that it stands at (10, 20, 0) and Audio_SetListenerPosition(0, NaN, 5, 0) is called. At present ListenerOk(0) holds, all three assignments run, and the listener's position becomes (NaN, 5, 0). With the finite check in the same condition the function returns early, and the position remains (10, 20, 0). I refuse the whole vector and do not keep the good components, because (10, 5, 0) is a point that the script never asked for. For orientation the same argument covers all six numbers, since a new look-at vector combined with an old up vector is a mixture of two orientations.

Falloff needs a slightly different rule, because a negative number is invalid there as well as a non-finite one. OpenAL defines reference distance, maximum distance and rolloff factor as values from zero up. Take an emitter with 100, 100000 and 1, and a call that passes -50, 1000 and 1. Today the record takes -50, and the comment there says that the values are also pushed to the voices that play now. OpenAL probably refuses the -50 but accepts the other two, so a playing voice would end up with a curve that matches neither the old record nor the new one. With the check placed before the assignment, the record stays at 100, 100000 and 1, and no voice is touched.

One consequence deserves attention: a script might pass infinity as the maximum to mean that there is no limit. The new test refuses that call entirely, including its reference and factor. I considered replacing infinity with some large finite maximum, but that would invent a meaning that the function has never had, and the caller can pass a large number just as easily. Zero stays legal for each of the three values, because the comparison is `>= 0`.

The master gain takes a double and narrows it to float, so the order of the steps matters. The present expression tests `gain < 0`, which is false for NaN, and so NaN goes on to SetGain. A double such as 1e39 is finite but exceeds the float range, and it becomes infinity in the conversion. I therefore convert first and test the float. The rule that anything below zero becomes silence stays as it is, and minus infinity still follows it, because the comparison yields 0.0f before the finite test runs.

For the emitter's gain and pitch the only gap is infinity. `gain >= 0` is true for infinity, so Audio_SetEmitterGain stores it today and Audio_GetEmitterGain returns it. With the new test an emitter at gain 1 keeps 1. The comments that explain how NaN fails the old comparisons no longer fit once both functions use a shared check, so they have to change as well.

Two small helpers in the anonymous namespace carry the rules: AllFinite for a vector of three, and FiniteFromZero for a single number that may not be negative. Coordinates must not go through the second one, since a negative position is perfectly ordinary. Both rest on std::isfinite from `<cmath>`. A build with -ffast-math could fold that test away, so the compiler flags should be checked, although the existing NaN comparisons would suffer in the same way.

I refuse the values without a message. The two setters that already refuse a floating-point number do so silently, and a script may well set positions in every frame, so a console line per refused call could flood the output. The functions return nothing, so callers in Function_Sound.cpp need no change.

A test should set a good value, make the bad call and expect the good value to read back. Useful cases are NaN in a single component for the listener and for an emitter, infinity for the emitter's gain and pitch, and NaN and 1e39 for the master gain. For falloff, a negative reference should leave all three fields of the record unchanged, while a call with zeros should still be stored. One more case should confirm that a master gain of -1 still reads back as 0.

@@ -27,6 +27,14 @@
 Kept kept;
 
 bool ListenerOk(int32_t index) { return index == 0 && kept.listener; }
+
+// For positions, velocities and orientations. One NaN or infinite component spoils the whole
+// vector, so the setters take all three numbers or none. Negative numbers are ordinary here.
+bool AllFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// For gains, pitches and falloff values, which run from zero up. NaN, infinity and negative numbers
+// fail.
+bool FiniteFromZero(float value) { return std::isfinite(value) && value >= 0; }
 
 // An emitter that may be changed: the system on, the slot filled and in use.
 AudioEmitter* Usable(int32_t index) {
@@ -70,18 +78,22 @@
   if (!kept.listener) kept.listener = new AudioListener;
 }
 
+// The three setters below ignore a call with a number that is not finite. The listener then keeps
+// its last good values, since a stored NaN would stay until the next call.
 void Audio_SetListenerPosition(int32_t index, float x, float y, float z) {
-  if (!ListenerOk(index)) return;
+  if (!ListenerOk(index) || !AllFinite(x, y, z)) return;
   kept.listener->x = x, kept.listener->y = y, kept.listener->z = z;
 }
 
 void Audio_SetListenerVelocity(int32_t index, float x, float y, float z) {
-  if (!ListenerOk(index)) return;
+  if (!ListenerOk(index) || !AllFinite(x, y, z)) return;
   kept.listener->vx = x, kept.listener->vy = y, kept.listener->vz = z;
 }
 
 void Audio_SetListenerOrientation(int32_t index, float lx, float ly, float lz, float ux, float uy, float uz) {
-  if (!ListenerOk(index)) return;
+  // Both vectors or neither: a new look-at vector with the old up vector is an orientation that
+  // nobody asked for.
+  if (!ListenerOk(index) || !AllFinite(lx, ly, lz) || !AllFinite(ux, uy, uz)) return;
   AudioListener& l = *kept.listener;
   l.lookX = lx, l.lookY = ly, l.lookZ = lz, l.upX = ux, l.upY = uy, l.upZ = uz;
 }
@@ -100,8 +112,12 @@
 
 void Audio_SetMasterGain(int32_t index, double gain) {
   if (!Audio_On() || !ListenerOk(index)) return;
-  // AL_GAIN may not be negative, so anything below zero becomes silence.
-  kept.listener->SetGain(gain < 0 ? 0.0f : float(gain));
+  // AL_GAIN may not be negative, so anything below zero becomes silence, minus infinity included.
+  const float g = gain < 0 ? 0.0f : float(gain);
+  // Tested after the conversion, because a finite double such as 1e39 is infinite as a float. NaN
+  // is not below zero and ends here too; the old gain stays.
+  if (!std::isfinite(g)) return;
+  kept.listener->SetGain(g);
 }
 
 float Audio_GetMasterGain(int32_t index) { return ListenerOk(index) ? kept.listener->gain : 0.0f; }
@@ -219,11 +235,16 @@
 bool Audio_EmitterExists(int32_t index) { return !AudioOwn.noAudio && Audio_GetEmitter(index); }
 
 void Audio_SetEmitterPosition(int32_t index, float x, float y, float z) {
-  if (AudioEmitter* e = Usable(index)) e->x = x, e->y = y, e->z = z;
+  AudioEmitter* e = Usable(index);
+  // As for the listener, a vector that is not finite leaves the last good one in place.
+  if (!e || !AllFinite(x, y, z)) return;
+  e->x = x, e->y = y, e->z = z;
 }
 
 void Audio_SetEmitterVelocity(int32_t index, float x, float y, float z) {
-  if (AudioEmitter* e = Usable(index)) e->vx = x, e->vy = y, e->vz = z;
+  AudioEmitter* e = Usable(index);
+  if (!e || !AllFinite(x, y, z)) return;
+  e->vx = x, e->vy = y, e->vz = z;
 }
 
 // The last values of a freed emitter still read back; only a missing slot
@@ -241,6 +262,10 @@
 void Audio_SetEmitterFalloff(int32_t index, float reference, float maximum, float factor) {
   AudioEmitter* e = Usable(index);
   if (!e) return;
+  // The three values describe one curve, so a bad one refuses the whole call. Otherwise OpenAL
+  // could take only some of them, and the record and the playing voices would disagree. Zero is
+  // allowed for each.
+  if (!FiniteFromZero(reference) || !FiniteFromZero(maximum) || !FiniteFromZero(factor)) return;
   // Kept on the record and also pushed below to the voices that play now, whereas a new position
   // waits for Audio_UpdateEmitters.
   e->reference = reference, e->maximum = maximum, e->factor = factor;
@@ -256,7 +281,7 @@
 
 void Audio_SetEmitterGain(int32_t index, float gain) {
   AudioEmitter* e = Usable(index);
-  if (e && gain >= 0) e->gain = gain;  // NaN fails the test too
+  if (e && FiniteFromZero(gain)) e->gain = gain;  // otherwise the old gain stays
 }
 
 float Audio_GetEmitterGain(int32_t index) {
@@ -266,8 +291,8 @@
 
 void Audio_SetEmitterPitch(int32_t index, float pitch) {
   AudioEmitter* e = Usable(index);
-  // Written as a negated test so that NaN is refused as well; pitch < 0 would let it through.
-  if (!e || !(pitch >= 0)) return;
+  // Refused before it is stored, so neither the record nor a playing voice sees a bad pitch.
+  if (!e || !FiniteFromZero(pitch)) return;
   e->pitch = pitch;
   for (AudioVoice* v : e->voices) {
     if (!v || !v->active || v->stopCounter != 0 || v->source < 0) continue;
